When a second launch finds a running copy, it tries to pass itself on and quits if that fails. If the running copy is just ending, the launch reports an error and no window opens, even though nothing holds the single-instance lock any more. A launch whose holder went away without taking it should carry on and open the window itself. If a copy still holds the lock but does not answer, the launch should end with the error message and exit code 1, at both points where a launch is handed over. Today only the earlier one returns 1 itself.

There are two points where a launch is handed to another copy. The first is at the top of run_window, before the backend exists: when held_elsewhere says the lock is taken, the launch goes through forward_launch, and the process returns 0 or 1. The second is in on_primary, when InstanceLock::acquire fails with held_text. Both treat a failed forward_launch as final: they print the error and end the process.

That conclusion is only right if the holder is still there. The lock check and the forwarding are separate steps, and forward_launch waits up to 5000 milliseconds by default for the holder to start listening. A copy that is closing can pass the first check and release the lock during that wait. The launch then fails against a lock that nobody holds, and the user who started the program again while the old window was going away gets no window at all. The cause is that the failure is never compared with the state of the lock after the attempt.

So I want three outcomes instead of two: the holder took the launch, the holder is gone, or the holder is there and does not answer. A small helper, hand_over, can answer this as std::expected<bool, std::string>: true for taken, false when no copy holds the lock, and the error text when the lock is still held after forwarding failed. It asks held_elsewhere before and after forward_launch. It also builds the argument list and working directory itself, which makes this_launch redundant, since the same pair is put together again in run_window.

I consider retrying forward_launch with a shorter patience and checking the lock between attempts, because that would notice a vanished holder sooner. I decide against it. A holder that is merely slow could receive the same launch twice, and I would have to check how an interrupted delivery behaves. Keeping the single call with its default patience means that a launch may still wait up to about five seconds before it opens its own window, which is much better than opening none.

In run_window the false outcome simply falls through to the normal start. I begin with sent set to false, so a runtime folder that cannot be determined also falls through, as it does today. Only a true value returns 0, and only an error reaches the existing message and return 1. The message text stays as it is.

In on_primary, falling through is not enough, because this launch has to own the lock before it continues. Several launches may have waited on the same dying copy, and only one of them can take the lock. I therefore start on_primary over when hand_over answers false. Either acquire now succeeds, or another waiting launch was faster and this one is handed to it. An InstanceLock cannot be move-assigned, so an expected holding one cannot simply be assigned again in a loop, and calling on_primary again is the plainest form. Each further round needs the lock to be seen as held and then as free, so it ends as soon as the two checks agree.

The second point has another gap. on_primary returns false both when the launch was taken and when it could not be delivered, and run_window then returns whatever code the backend's run answers, which is probably 0 for a launch that was handed over. The early path returns 1 for the same failure. I record the failure in a member of App, handover_failed_, and let run_window turn it into exit code 1. The same value has to go to std::_Exit, so that both ways of ending agree.

Take a launch whose args are the program path and a link, started while the old copy closes. held_elsewhere is true, the old copy releases the lock, and forward_launch returns an error. Under the present lines run_window prints that error and returns 1, and the link is lost. Under the new lines the second held_elsewhere answers false, hand_over returns false, and the launch goes on to make_backend with its args intact, so the link travels with it.

Now take a copy that hangs while holding the lock, with the later launch reaching on_primary. At present acquire reports held_text, the error is printed, false is returned, and the exit code is the backend's. With the new lines hand_over finds the lock still held and returns the error, handover_failed_ becomes true, the same message is printed, and run_window returns 1. A launch that is delivered keeps returning 0 on the early path, and the backend's own code on the later one.

A test should pin down three cases with a real lock on a temporary runtime folder. A holder that listens gets the launch, and the second process ends with 0. A holder that releases the lock without ever listening leaves the second process to start by itself. A holder that keeps the lock and never listens makes the second process end with 1 and print the message. The middle case matters most, and it should also run with two waiting launches under automation, where one has to take the lock and the other has to reach it.

@@ -71,6 +71,19 @@
 // to the page, since the port is only known once the bridge listens).
 std::string frames_origin(const std::vector<std::string>& args) {
     return in_browser_window(args) ? std::string() : std::string(app_origin);
+}
+
+// Hands this launch to the copy that holds the lock of `folder`. True once that copy took it;
+// false when no copy holds the lock, be it that the holder ended without taking the launch: then
+// this launch goes on by itself. An error when a copy still holds the lock but does not answer.
+std::expected<bool, std::string> hand_over(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    if (!platform::held_elsewhere(folder)) return false;
+    std::error_code ec;
+    auto sent = platform::forward_launch(folder, {args, platform::path_text(std::filesystem::current_path(ec))});
+    if (sent) return true;
+    // The holder may have been ending while this launch waited for it.
+    if (!platform::held_elsewhere(folder)) return false;
+    return std::unexpected(sent.error());
 }
 
 class App final : public window::WindowHost {
@@ -138,7 +151,11 @@
                 std::cerr << "single instance unavailable: " << lock.error() << "\n";
                 return true;
             }
-            auto sent = platform::forward_launch(*folder, this_launch());
+            auto sent = hand_over(*folder, args_);
+            // The holder is gone: the lock is free for this launch, unless another one that waited
+            // as well was faster, which then gets this launch.
+            if (sent && !*sent) return on_primary(has_session_bus);
+            handover_failed_ = !sent;
             if (!sent) std::cerr << "could not reach the running Velotrix: " << sent.error() << "\n";
             return false;
         }
@@ -230,6 +247,9 @@
         platform::end_running_children();
     }
 
+    // Whether a running copy holds the lock but did not take this launch, so nothing came of it.
+    bool handover_failed() const { return handover_failed_; }
+
     // Whether every command and service task ended within `limit` after the window went away.
     bool finished_within(std::chrono::milliseconds limit) {
         return scheduler_.wait_idle(limit) && services_.wait_idle(std::chrono::milliseconds(0));
@@ -238,11 +258,6 @@
     std::optional<std::string> pick_folder(std::string title) { return services_.pick_folder(std::move(title)); }
 
 private:
-    window::Launch this_launch() const {
-        std::error_code ec;
-        return {args_, platform::path_text(std::filesystem::current_path(ec))};
-    }
-
     // Replies travel to the UI thread whichever thread produced them.
     void deliver(const window::PageReply& reply, std::string envelope) {
         backend_.post([reply, envelope = std::move(envelope)] { reply(envelope); });
@@ -253,6 +268,7 @@
     bool automation_ = false;
     std::string dev_url_;
     std::unique_ptr<platform::InstanceLock> lock_;
+    bool handover_failed_ = false;
     // Last, so their threads stop before anything they use goes away.
     window::WindowServices services_;
     window::CommandScheduler scheduler_;
@@ -271,13 +287,13 @@
     const bool automation = platform::env_var("WEBKIT_INSPECTOR_SERVER").has_value();
 
     // A copy already holding the fallback lock (no session bus, or started by automation) gets
-    // this launch before anything else starts.
+    // this launch before anything else starts. When that copy ends without taking it, this launch
+    // starts as if there had been none.
     if (!automation) {
-        if (auto folder = platform::runtime_folder(); folder && platform::held_elsewhere(*folder)) {
-            std::error_code ec;
-            auto sent =
-                platform::forward_launch(*folder, {args, platform::path_text(std::filesystem::current_path(ec))});
-            if (sent) return 0;
+        std::expected<bool, std::string> sent = false;
+        if (auto folder = platform::runtime_folder()) sent = hand_over(*folder, args);
+        if (sent && *sent) return 0;
+        if (!sent) {
             std::cerr << "could not reach the running Velotrix: " << sent.error() << "\n";
             return 1;
         }
@@ -296,14 +312,16 @@
     App app(args, **backend, automation);
     auto code = (*backend)->run(argc, argv, app.settings(), app);
     if (!code) crash_report::fatal("error while running Velotrix: " + code.error());
+    // A launch that a running copy did not take is a failure here as well as before the start.
+    const int exit_code = app.handover_failed() ? 1 : *code;
     // A command that is still running (a render has no time limit, a dialog may wait for a window
     // that is gone) must not keep a windowless program alive: its threads cannot be joined, so
     // the program ends without unwinding.
     if (!app.finished_within(kExitGrace)) {
         std::fflush(nullptr);
-        std::_Exit(*code);
-    }
-    return *code;
+        std::_Exit(exit_code);
+    }
+    return exit_code;
 }
 
 }  // namespace velotrix::shell
